The batch run bounds the pictures in flight by memory, but the present picture is missing from the count when `Stapellauf::Starte` decides how much more to read ahead. The next files start decoding as if its pixels and scratch copy took nothing, so the run holds more than `platform::Bildspeicher` intends. The byte counts are also kept by hand beside the queues they describe. Count the present picture before reading further ahead, and keep the bytes in flight in one place. Written files, messages and their order stay as they are; a run short of memory reads fewer pictures ahead.

The run keeps three counters, `vorausBytes`, `schreibBytes` and `aktuellBytes`, and `imFlug` adds them up. The comment above them says what the sum stands for: the pictures decoding ahead, those being written, and the present one with its scratch copy. Two places use the sum. `leseVoraus` refuses to start another decode when `imFlug() + bytes` exceeds `speicher`, and the loop before writing closes older writes while `imFlug()` exceeds it.

The fault is in the order of the statements inside the picture loop. At the top of a turn `aktuellBytes` is set to 0, and taking the picture from `naechste` subtracts its size from `vorausBytes`. Then `leseVoraus(i + 1)` runs, and only two lines later does `aktuellBytes` become twice the pixel bytes of the section. So at the moment when the run decides on more decoding, the picture it has just received is in none of the three counters.

An example shows the size of the error. I take a bound of 150,000,000 bytes, a `tiefe` of 4 and a list of JPEGs of 4000 by 3000 pixels. Each takes 36,000,000 bytes at three bytes a pixel. Before the loop four decodes start, 144,000,000 bytes together, which fits. In the first turn one is taken out, 108,000,000 remain booked, and the present lines find room for a fifth because 144,000,000 is still under the bound. Then `aktuellBytes` becomes 72,000,000, and the total is 216,000,000. The second turn starts no further decode, but with the first picture's write booked at 36,000,000 the total reaches 216,000,000 again, so the excess does not go away.

With the present picture counted first, the first turn sees 108,000,000 plus 72,000,000, which is already 180,000,000, and starts nothing. That is still above the bound, because the four initial decodes were started before any picture was present. In the second turn 72,000,000 wait and 72,000,000 belong to the present picture. One more decode would make 180,000,000, so again nothing starts, and 144,000,000 is within the bound if no write is pending.

The error also reaches the write side. In the second turn the present lines hold 108,000,000 ahead, 36,000,000 for the picture about to be written and 36,000,000 for the first picture's write if that has not been closed yet. That is 180,000,000, so the loop waits for the older write. With the corrected order the same moment adds up to 144,000,000, and the write can go on beside the next picture.

A file that is not a JPEG shows the fault more clearly. `leseVoraus` books it with 0 bytes, because `LiesJpegGroesseAus` gives no size for it. Its real size is known only once it is the present picture, and that is exactly when the read-ahead ignores it. After the change a large PNG holds back further decoding during its own turn.

The smallest fix would be to move the assignment above the call. I do not want to stop there, because the mistake comes from how the counts are kept. `naechste` has a second deque, `naechsteBytes`, that must be pushed and popped in step with it, while the writes carry their bytes inside `Speichern` and adjust another counter. Every start and every finish repeats its own arithmetic, and nothing ties a queue to its count.

So I introduce `Bildkonto`, which holds the limit from `platform::Bildspeicher`, the bytes of waiting work and the bytes of the present picture. `Passt` is the single comparison: the sum plus an optional further picture must not exceed the limit. Both existing tests are "greater than" tests that refuse, so `!konto.Passt(bytes)` and `!konto.Passt()` keep their exact boundary, and a total equal to the limit is still accepted.

Beside it stands `Flugreihe`, a queue of `platform::Nebenergebnis` objects that books bytes in `Beginne` and releases them in `HoleAeltestes`. It is a template because decoding gives a `Gelesen` while writing gives a target with its `Schreibausgang`. A single queue for both would be wrong: decoded pictures are taken at the start of a turn, whereas writes are closed when room or order demands it. Two queues on one account fit what the loop does.

For the writes, the target travels with the result. The local `Geschrieben` holds `ziel` and the outcome, so no second container of names has to run in step with the queue. `schliesseAeltestesAb` now waits before it erases the name from `vergeben`, where the present lines erase first. Both happen on the calling thread with no name chosen in between. If the write throws, the exception leaves the run either way, so the order makes no difference.

A picture that could not be read needs care. `cDIBSection` keeps reporting the size from its header after a failed decode, although it holds no pixels. Until now that was harmless, since the count was set after the read-ahead and reset in the next turn. With the new order a damaged file that declares a huge size would hold back decoding for memory nobody uses. I therefore book the present picture only when `bild.hdc()` is there, and 0 otherwise.

Passing a finished picture to the writer is another moment to get right. The loop computes `bytes` once from the adjusted section and sets it as the present amount, so room is made with the picture counted. Then the present amount goes to 0 and `Beginne` books the same `bytes` for the write. The section is never counted twice, and the pixel memory stays booked until the write has been collected.

Reading less ahead must not change what comes out. When nothing is waiting in `naechste`, the loop already takes its other branch: it closes all writes and reads the file itself. That path now occurs more often under a tight limit, and it costs some parallel work, which is the price of respecting the bound. Results are still collected oldest first, so the messages and the list of written files keep the order of the pictures.

A test can set a small limit with `platform::SetzeBildspeicher`, run a list of JPEGs together with a PNG and a damaged JPEG, and compare the written list, the counts and the messages with a run under a generous limit. They should be identical. I would also cover a limit smaller than a single picture, where the run has to work through the list one by one. The number of decodes in flight is not observable from the result, so pinning the new order directly would probably need a hook in the loader, which I leave out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,13 +88,57 @@
 // The JPEG codec on other threads: the next pictures are decoded, and the last ones encoded, while
 // the present one is adjusted, as many at a time as band work has threads. Only our JPEG codec reads
 // ahead; a picture it does not give is read when its turn comes (`lies`).
-using Vorausgelesen = platform::Nebenergebnis<Gelesen>;
-
-std::unique_ptr<Vorausgelesen> ladeImHintergrund(std::shared_ptr<const platform::OffeneDatei> datei)
-{
-    // The read ahead stops with the run: the pool carries the run's stop to it.
-    return std::make_unique<Vorausgelesen>([datei = std::move(datei)] { return alsJpeg(*datei); });
-}
+
+// The pixel bytes of the pictures in flight, bounded by memory: those decoding ahead and those
+// being written, booked by the row they wait in, and the present one with its scratch copy.
+class Bildkonto {
+public:
+    void Buche(uint64_t bytes) { mWartend += bytes; }
+    void Loese(uint64_t bytes) { mWartend -= bytes; }
+    // What the present picture holds from now on, in place of what was set before.
+    void SetzeAktuell(uint64_t bytes) { mAktuell = bytes; }
+    // Whether the pictures in flight, and one of `weitere` bytes beside them, keep to the bound.
+    [[nodiscard]] bool Passt(uint64_t weitere = 0) const { return mWartend + mAktuell + weitere <= mGrenze; }
+
+private:
+    const uint64_t mGrenze = platform::Bildspeicher();
+    uint64_t mWartend = 0;
+    uint64_t mAktuell = 0;
+};
+
+// Work on pictures handed to other threads, taken back oldest first. Each piece is booked in the
+// account with the bytes its picture holds, from its start until its result is taken.
+template <class T>
+class Flugreihe {
+public:
+    explicit Flugreihe(Bildkonto& konto) : mKonto(konto) {}
+
+    [[nodiscard]] bool Leer() const { return mArbeiten.empty(); }
+    [[nodiscard]] size_t Anzahl() const { return mArbeiten.size(); }
+
+    void Beginne(uint64_t bytes, std::function<T()> arbeit)
+    {
+        mArbeiten.push_back({bytes, std::make_unique<platform::Nebenergebnis<T>>(std::move(arbeit))});
+        mKonto.Buche(bytes);
+    }
+
+    // Waits for the oldest piece and gives its result; the row must not be empty.
+    [[nodiscard]] T HoleAeltestes()
+    {
+        Arbeit a = std::move(mArbeiten.front());
+        mArbeiten.pop_front();
+        mKonto.Loese(a.bytes);
+        return a.ergebnis->Hole();
+    }
+
+private:
+    struct Arbeit {
+        uint64_t bytes;
+        std::unique_ptr<platform::Nebenergebnis<T>> ergebnis;
+    };
+    Bildkonto& mKonto;
+    std::deque<Arbeit> mArbeiten;
+};
 
 // A picture the read ahead did not give: by the JPEG codec unless it tried already, else by the
 // general loader.
@@ -176,21 +221,16 @@
     }
 
     const size_t tiefe = static_cast<size_t>(std::max(1, platform::Faeden()));
-    // The pictures in flight are bounded by memory too: those decoding ahead, those being written,
-    // and the present one with its scratch copy.
-    const uint64_t speicher = platform::Bildspeicher();
-    uint64_t vorausBytes = 0, schreibBytes = 0, aktuellBytes = 0;
-    const auto imFlug = [&] { return vorausBytes + schreibBytes + aktuellBytes; };
+    Bildkonto konto;  // the pictures in flight are bounded by memory too
 
     // The JPEGs being written on other threads, oldest first, with their targets. Their results
     // are reported in this order, and all of them before anything about a later picture, so the
     // messages and the list of files come in the order of the pictures however many threads run.
-    struct Speichern {
+    struct Geschrieben {
         std::string ziel;
-        uint64_t bytes;
-        std::unique_ptr<platform::Nebenergebnis<Schreibausgang>> ausgang;
-    };
-    std::deque<Speichern> speichernd;
+        Schreibausgang ausgang;
+    };
+    Flugreihe<Geschrieben> speichernd(konto);
     std::set<std::string> vergeben;  // their targets: no later picture takes one of these names
     const auto gespeichert = [&](const std::string& ziel, const Schreibausgang& aus) {
         if (aus.ok) {
@@ -209,22 +249,19 @@
     };
     const auto angefragt = [&] { return !ergebnis.abbruchfragen.empty(); };
     const auto schliesseAeltestesAb = [&] {
-        Speichern s = std::move(speichernd.front());
-        speichernd.pop_front();
-        vergeben.erase(s.ziel);
-        schreibBytes -= s.bytes;
-        gespeichert(s.ziel, s.ausgang->Hole());
+        const Geschrieben g = speichernd.HoleAeltestes();
+        vergeben.erase(g.ziel);
+        gespeichert(g.ziel, g.ausgang);
     };
     const auto schliesseAlleAb = [&] {
-        while (!speichernd.empty())
+        while (!speichernd.Leer())
             schliesseAeltestesAb();
     };
 
     // Pictures decoding ahead: the futures of bilder[i + 1 …]. When files are written over, a file
     // that comes again in the list is read only after its earlier turn is written, so nothing from
     // it on is read ahead before then.
-    std::deque<std::unique_ptr<Vorausgelesen>> naechste;
-    std::deque<uint64_t> naechsteBytes;  // their sizes as their headers declare them
+    Flugreihe<Gelesen> naechste(konto);  // booked with the sizes their headers declare
     size_t vorausBis = 0;  // the first picture not yet read ahead
     const auto leseVoraus = [&](size_t i) {
         vorausBis = std::max(vorausBis, i);
@@ -235,11 +272,10 @@
             auto datei = std::make_shared<const platform::OffeneDatei>(*ende);
             int32_t breite = 0, hoehe = 0;
             const uint64_t bytes = imaging::LiesJpegGroesseAus(datei->Fd(), breite, hoehe) ? pixelbytes(breite, hoehe) : 0;
-            if (imFlug() + bytes > speicher)
+            if (!konto.Passt(bytes))
                 break;  // read when its turn comes
-            vorausBytes += bytes;
-            naechsteBytes.push_back(bytes);
-            naechste.push_back(ladeImHintergrund(std::move(datei)));
+            // The read ahead stops with the run: the pool carries the run's stop to it.
+            naechste.Beginne(bytes, [datei = std::move(datei)] { return alsJpeg(*datei); });
         }
     };
     // The user's photos as chosen, for writing over them (see below).
@@ -259,13 +295,10 @@
             fortgang->getan = i;
         zeige(f);
         Gelesen gelesen;
-        aktuellBytes = 0;
-        const bool vorausGelesen = !naechste.empty();
+        konto.SetzeAktuell(0);
+        const bool vorausGelesen = !naechste.Leer();
         if (vorausGelesen) {
-            gelesen = naechste.front()->Hole();
-            naechste.pop_front();
-            vorausBytes -= naechsteBytes.front();
-            naechsteBytes.pop_front();
+            gelesen = naechste.HoleAeltestes();
         } else {
             schliesseAlleAb();  // an earlier picture of the same file is written first
             if (angefragt())
@@ -279,9 +312,11 @@
             ergebnis.abgebrochen = true;
             break;
         }
+        imaging::cDIBSection& bild = *geladen;
+        // The present picture and its scratch copy count before more is read ahead beside them. One
+        // that could not be read holds no pixels, whatever size its header declares.
+        konto.SetzeAktuell(bild.hdc() ? 2 * pixelbytes(bild.Width(), bild.Height()) : 0);
         leseVoraus(i + 1);
-        imaging::cDIBSection& bild = *geladen;
-        aktuellBytes = 2 * pixelbytes(bild.Width(), bild.Height());
         if (!bild.hdc()) {
             schliesseAlleAb();
             if (angefragt())
@@ -316,8 +351,9 @@
             break;
 
         // The picture itself goes on to be written; it is in flight until then.
-        aktuellBytes = pixelbytes(bild.Width(), bild.Height());
-        while (!speichernd.empty() && (speichernd.size() >= tiefe || imFlug() > speicher))
+        const uint64_t bytes = pixelbytes(bild.Width(), bild.Height());
+        konto.SetzeAktuell(bytes);
+        while (!speichernd.Leer() && (speichernd.Anzahl() >= tiefe || !konto.Passt()))
             schliesseAeltestesAb();
         if (angefragt())
             break;
@@ -346,18 +382,15 @@
             vergeben.insert(ziel);
             // Read before the picture is written, which may be over its source.
             auto metadaten = std::move(gelesen.metadaten);
-            schreibBytes += aktuellBytes;
-            speichernd.push_back({ziel, aktuellBytes,
-                                  std::make_unique<platform::Nebenergebnis<Schreibausgang>>(
-                                      [b = std::shared_ptr<imaging::cDIBSection>(std::move(geladen)), schreibziel,
-                                       qualitaet, m = std::move(metadaten)] {
-                                      const platform::Schreibfehlerfang fang;
-                                      const bool ok = imaging::SaveJPG(*b, schreibziel, qualitaet);
-                                      if (ok)
-                                          m.SchreibeIn(schreibziel);
-                                      return Schreibausgang{ok, fang.Fehler()};
-                                  })});
-            aktuellBytes = 0;
+            konto.SetzeAktuell(0);  // from here on it is booked with its write
+            speichernd.Beginne(bytes, [b = std::shared_ptr<imaging::cDIBSection>(std::move(geladen)), ziel,
+                                       schreibziel, qualitaet, m = std::move(metadaten)] {
+                const platform::Schreibfehlerfang fang;
+                const bool ok = imaging::SaveJPG(*b, schreibziel, qualitaet);
+                if (ok)
+                    m.SchreibeIn(schreibziel);
+                return Geschrieben{ziel, Schreibausgang{ok, fang.Fehler()}};
+            });
         } else {
             const platform::Schreibfehlerfang fang;
             const bool ok = imaging::SpeichereDIB(bild, schreibziel, 90);  // the quality PNG and TIFF are given
